Some dialog tests pass without proving what they claim. If the settings dialog or the meeting record dialog never opens, the checks in its script are skipped, and the Cancel run and the empty-binder case still succeed. The rejected OK with no record selected has its result ignored. The deleted work type number is found empty without having been seen filled. Cancel in the record dialog is tried only where there is nothing to select.

These cases should fail when the step they describe does not happen, because a silent pass hides a regression. Existing expectations stay.

The weakness is in how the scripts are attached to the dialogs. RunOptions hands a lambda to hook.AnswerDialog, calls dlg.DoModal() and returns nothing. The expectations about the page live inside that lambda, so they exist only if the hook calls it. If DoModal comes back without the dialog having been shown, no expectation is evaluated and nothing in RunOptions notices.

Whether this matters depends on what is checked afterwards. Take the two runs of the default value test with a settings dialog that does not open. In the OK run, frame.doc.enable is expected to be 0, but the untouched document still holds 1, so the test fails as it should. In the Cancel run the expected value is 1, and 1 is what an untouched document has. The checks for MeetMaker, MeetSubmit and DrawfDrawer that follow also describe an unchanged document there, so the Cancel run passes although no one has pressed Cancel.

The empty-binder case in the meeting record test has the same shape. It expects an item count of 0 and a click result of -1, both inside the script. A dialog that fails to open would probably also leave DoModal with IDCANCEL and the selected node null, which is what a cancelled dialog is meant to leave behind. That makes success and absence hard to tell apart from the outside.

I therefore want the fact that a script ran to be part of the test itself. A small class, ExpectedDialog, registers the script with the hook, sets a flag when the hook calls it, and checks the flag in its destructor. With the settings dialog absent, the Cancel run then reports that the dialog with the settings dialog's id was not shown, while a run in which the dialog opens behaves as before, because the wrapper passes the script's return value straight through.

An obvious alternative is to check the return value of dlg.DoModal() in RunOptions. I decide against relying on it, because IDCANCEL is also a plausible answer from a dialog that could not be created, so it would not settle the Cancel run. Looking at hook.Last() is another candidate, but a non-null record says only that something was shown, not which dialog. A flag set by the script itself answers the exact question.

Doing the check in the destructor has two advantages. The caller cannot forget it, and it still happens when an ASSERT leaves the test early. EXPECT_TRUE is fine in a destructor, whereas an ASSERT macro would not compile cleanly there. The cost is lifetime: the hook holds a lambda with a pointer to the object, so the object must outlive the dialog and must not be copied. I delete the copy operations, and in both kinds of use the object is a local declared before DoModal and destroyed after it.

A failure raised inside that destructor points at the helper's line, which does not say whether the OK or the Cancel run was active. A SCOPED_TRACE at the start of each run of the default value test solves this. It is still in effect while RunOptions returns, so the message about the missing dialog carries it too.

The Cancel run also deserves a stronger input. At present the only text the script types goes into control 25123, whose option is expected to be empty after Cancel. I add a second text in control 25121, which already shows a stored DrawsDrawer value. I read that option before the dialog opens; after OK it must be the new text "担当者", and after Cancel it must equal what I read. The script also confirms that both edits took their text, so that there really is something for Cancel to discard.

Control 25121 is disabled at that moment, because the switch has been cleared. That is not an obstacle: the existing check on DrawfDrawer already expects OK to store the text typed into the disabled control 25123, and the drawer field should follow the same rule.

In the work type test, the script clicks the deletion button 25165 and then expects control 25158 to be empty. It never looks at 25158 beforehand, so a page that failed to load the number would satisfy the check without any deletion. I expect "1" there first, which is the stored number. After the deletion I also look at 25159, which showed "道路改良" before, and confirm that 25160 and 25161 still hold "700" and "独自の工種". The comment there already promises that the second pair survives, but the script does not test it after the click.

The same comment pattern appears after the dialog closes: it says that both pairs are stored, while one option from each pair is checked. I add the other two, so that DrawfConKind must be "独自の工種" and DrawsConKindNum must be empty. A page that wrote the number but lost the summary would then be caught.

In the test for the upper record, the first OK is clicked with nothing selected, and a comment says that the dialog stays open. The result is thrown away, and the script goes on to select row 0 and click OK again. If the first OK had been accepted, the second might still produce the right node and the right links. The empty-binder case already treats -1 as the answer of a click that leaves the dialog open, so I expect the same here. I also check that no row is selected before the click, and that the links fX on B and fC on A are still in place after it.

Cancel in the record dialog is the last gap. In the empty binder there is no row to select, so a null node after Cancel says little about what Cancel does with a choice. A separate test selects row 0, which is B in the upper-record dialog, and cancels. OK would replace B's lower link fX with fA; after Cancel it must still be fX, and A's fC and B's fD must be unchanged. I leave GetSelectNode out of this test, because whether the dialog remembers a cancelled row still has to be checked, and the links are what matters to the document.

What these tests should pin down is the difference between a step that had no effect and a step that never took place. The checks that are there now keep their expected values; the additions supply the evidence they were silently assuming. They should pass with the dialogs behaving as the comments describe, and no header has to change.

@@ -99,13 +99,38 @@
   }
 }
 
+// Answers a dialog and fails the test if that dialog never comes up. The checks in a script run
+// only together with its dialog, so a dialog that stays away would otherwise skip them unnoticed,
+// and whatever expects an unchanged state afterwards would still hold.
+class ExpectedDialog {
+ public:
+  ExpectedDialog(AfxTestHook& hook, UINT idd, const std::function<int(CDialog* d)>& script)
+      : m_idd(idd), m_script(script) {
+    // The hook gets a pointer to this object, so the object has to outlive the dialog and must not
+    // be copied.
+    hook.AnswerDialog(m_idd, [this](CDialog* d) {
+      m_shown = true;
+      return m_script(d);
+    });
+  }
+  ExpectedDialog(const ExpectedDialog&) = delete;
+  ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+  // Checked at the end of the scope, and so also after an ASSERT that left the test early.
+  ~ExpectedDialog() { EXPECT_TRUE(m_shown) << "dialog " << m_idd << " was not shown"; }
+
+ private:
+  UINT m_idd;
+  std::function<int(CDialog* d)> m_script;
+  bool m_shown = false;
+};
+
 // Runs the settings dialog with a single page and hands the script both windows: the page for its
-// controls, the dialog for OK and Cancel. The hook belongs to the caller, so the messages can
-// still be read after the dialog has closed.
+// controls, the dialog for OK and Cancel. The test fails if the dialog does not open. The hook
+// belongs to the caller, so the messages can still be read after the dialog has closed.
 void RunOptions(CRuntimeClass* pClass, UINT idd, AfxTestHook& hook, std::function<int(CWnd* page, CDialog* dlg)> script) {
   CSettingsDialog dlg;
   dlg.AddPage(pClass, "既定値の設定", idd);
-  hook.AnswerDialog(CSettingsDialog::IDD, [&](CDialog* d) {
+  ExpectedDialog shown(hook, CSettingsDialog::IDD, [&](CDialog* d) {
     CWnd* page = static_cast<CSettingsDialog*>(d)->GetPage(0)->pWnd;
     return script(page, d);
   });
@@ -124,6 +149,9 @@
     frame.doc.options["DrawsDrawer"] = "山田";
     frame.doc.options["DrawfScale"] = "1:500";
     AfxTestHook hook;
+    // Names the run in each failure, also in those reported from inside RunOptions.
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+    const CString drawer = frame.doc.Opt("DrawsDrawer");
     RunOptions(RUNTIME_CLASS(CMeetOp), CMeetOp::IDD, hook, [&](CWnd* page, CDialog* dlg) {
       EXPECT_EQ(Text(page, 12059), "発注者");
       // The stored text is not among the entries, so nothing is selected. OK then stores this
@@ -138,9 +166,16 @@
       // The control is disabled by now, but its text is stored by OK like that of the others. The
       // switch is saved separately and does not hold values back.
       AfxTestHook::SetText(page, 25123, "佐藤");
+      // A second text, this time over one that the document already holds.
+      AfxTestHook::SetText(page, 25121, "担当者");
+      // Both texts must have arrived, otherwise Cancel would have no typed text to discard.
+      EXPECT_NE(Text(page, 25123), "");
+      EXPECT_EQ(Text(page, 25121), "担当者");
       return AfxTestHook::Click(dlg, ok ? IDOK : IDCANCEL);
     });
     EXPECT_EQ(frame.doc.enable, ok ? 0 : 1);
+    // OK replaces the stored text, Cancel keeps the one from before the dialog.
+    EXPECT_EQ(frame.doc.Opt("DrawsDrawer"), ok ? CString("担当者") : drawer);
     EXPECT_EQ(frame.doc.Opt("MeetMaker"), CString("発注者"));
     EXPECT_EQ(frame.doc.Opt("MeetSubmit"), CString(ok ? "" : "どこか"));
     EXPECT_EQ(frame.doc.Opt("DrawfDrawer"), CString(ok ? "佐藤" : ""));
@@ -174,6 +209,9 @@
       return AfxTestHook::Click(d, IDOK);
     });
     RunOptions(RUNTIME_CLASS(CMeet16Op), CMeet16Op::IDD, hook, [&](CWnd* page, CDialog* dlg) {
+      // The first pair has to be filled, or finding it empty after the deletion would prove
+      // nothing.
+      EXPECT_EQ(Text(page, 25158), "1");
       EXPECT_EQ(Text(page, 25159), "道路改良");
       AfxTestHook::Click(page, 25164);
       EXPECT_EQ(Text(page, 25160), "700");
@@ -182,6 +220,9 @@
       // the second pair.
       AfxTestHook::Click(page, 25165);
       EXPECT_EQ(Text(page, 25158), "");
+      EXPECT_EQ(Text(page, 25159), "");
+      EXPECT_EQ(Text(page, 25160), "700");
+      EXPECT_EQ(Text(page, 25161), "独自の工種");
       // Without the switch the choices are off, the deletions not.
       AfxTestHook::Click(page, 12042);
       EXPECT_FALSE(page->GetDlgItem(25163)->IsWindowEnabled());
@@ -198,6 +239,8 @@
     // Both pairs are stored although the switch was cleared before OK: the chosen one with its new
     // values, the deleted one as empty text.
     EXPECT_EQ(frame.doc.Opt("DrawfConKindNum"), CString("700"));
+    EXPECT_EQ(frame.doc.Opt("DrawfConKind"), CString("独自の工種"));
+    EXPECT_EQ(frame.doc.Opt("DrawsConKindNum"), CString(""));
     EXPECT_EQ(frame.doc.Opt("DrawsConKind"), CString(""));
   }
 }
@@ -254,7 +297,12 @@
     int order[4] = {};
     EXPECT_TRUE(list->GetColumnOrderArray(order, 4));
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{1, 0, 2, 3})) << "\"No\" shown first";
-    AfxTestHook::Click(d, IDOK);  // nothing selected: stays open
+    // Nothing is selected yet, so OK must leave the dialog open and the links as they are. The
+    // second OK below would otherwise hide that the first one had been accepted.
+    EXPECT_EQ(list->GetSelectedCount(), 0u);
+    EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1);
+    EXPECT_EQ(Binder::Link(b.rec[0], "下位打合せ簿シリアル番号"), "fC");
+    EXPECT_EQ(Binder::Link(b.rec[1], "下位打合せ簿シリアル番号"), "fX");
     list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     return AfxTestHook::Click(d, IDOK);
   });
@@ -268,6 +316,23 @@
   EXPECT_EQ(Binder::Link(b.rec[1], "下位打合せ簿シリアル番号"), "fA");
   EXPECT_EQ(Binder::Link(b.rec[1], "上位打合せ簿シリアル番号"), "fD");
   ASSERT_NE(hook.Last(), nullptr);
+}
+
+TEST(MeetLink, CancelWithASelectedRecordLinksNothing) {
+  Binder b;
+  AfxTestHook hook;
+  ExpectedDialog shown(hook, CMeetSelectDlg::IDD, [&](CDialog* d) {
+    auto* list = static_cast<CListCtrl*>(d->GetDlgItem(25147));
+    // Row 0 is B. With OK this choice would replace its lower link fX by fA.
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
+    return IDCANCEL;
+  });
+  CMeetSelectDlg dlg(b.rec[0], CMeetSelectDlg::kUpper);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Binder::Link(b.rec[0], "下位打合せ簿シリアル番号"), "fC");
+  EXPECT_EQ(Binder::Link(b.rec[1], "下位打合せ簿シリアル番号"), "fX");
+  EXPECT_EQ(Binder::Link(b.rec[1], "上位打合せ簿シリアル番号"), "fD");
 }
 
 TEST(MeetLink, ALowerRecordWithoutSerialNodeAndAnEmptyBinder) {
@@ -292,7 +357,9 @@
 
   std::unique_ptr<CNodeOb> alone(El(nullptr, "打合せ簿"));
   CNodeOb* only = El(alone.get(), "打合せ簿情報", {{"folder_name", "f1"}, {"no", "1"}});
-  hook.AnswerDialog(CMeetSelectDlg::IDD, [&](CDialog* d) {
+  // The results expected below, IDCANCEL and no node, could also come from a dialog that never
+  // opened, so the dialog itself has to be seen.
+  ExpectedDialog shown(hook, CMeetSelectDlg::IDD, [&](CDialog* d) {
     EXPECT_EQ(static_cast<CListCtrl*>(d->GetDlgItem(25147))->GetItemCount(), 0);
     // With nothing to select, OK leaves the dialog open, and only Cancel ends it. The selected
     // node then stays null.
